The bias compensation benchmark times handle_conv for one case only: per-tensor weights with an INT32 bias. Convolutions with per-channel weights or a FLOAT32 bias take other paths through the same kernel, so a slowdown there goes unseen. Please time the other three combinations too, against the same weight-byte sum. Each timed iteration should compensate a fresh, uncompensated bias, and preparing that bias must not count as measured time. A run that ends with wrong bias values should be reported as an error instead of a rate. Both existing benchmark names must stay as they are.

The benchmark builds a chain of 100 CONV2D layers and calls handle_conv on each of them once per iteration. finish_layer gives every layer a per-tensor TF8 weight record and an INT32 bias at kWeightScale * kInputScale. That is one of four combinations the convolution kernel accepts. The kernel also takes per-channel weight records, and it takes FLOAT32 biases, which it rescales, rounds and saturates. Neither of those is timed today.

The simplest idea would be to switch the bias type in finish_layer and leave the loop alone, but that would measure the wrong thing. A compensated bias is always INT32, and handle_conv puts it on the layer in place of the old one. With a chain that is built once, only the first iteration would see a FLOAT32 bias. Every later iteration would take the INT32 path, and the reported rate would be almost entirely that of the case we already have.

The present comment says that compensating a bias again is the same work, and for INT32 at one scale that holds. The values do drift, though. The bias starts as zeros from alloc_storage, and each iteration adds the full compensation to the previous result. If a channel's 1600 weights are stored together, they sum to 80800 with the present byte pattern. One call then gives -128 * 80800 - 614400 = -10956800, the second call doubles it, and after enough iterations the sum wraps. So the final value depends on the iteration count, and checking it is awkward.

I therefore reset the bias before each iteration, inside PauseTiming and ResumeTiming. reset_bias sets the type, the record and fresh storage on whatever tensor sits on input 2, which after the first iteration is the compensated copy. Only small allocations of 64 values per layer happen there, so rebuilding the chain with its 10,240,000 weight bytes is unnecessary. Rebuilding would also be correct, but it would make each run much slower for no gain in accuracy.

Calling the static bias_compensation_conv directly would avoid the replacement, because the source bias would stay FLOAT32. I decide against it. The existing figure includes copying the bias and putting the copy in place, and the new figures should include the same steps so that the four rates can be compared with each other and with the plain sum.

For per-channel weights, with_channels turns a per-tensor record into one with 64 channel encodings along axis 0. The INT32 bias needs the matching per-channel record, because the kernel requires such a bias to be at weight scale times input scale, channel by channel. The FLOAT32 bias gets an unquantized record. All channels share one scale here. The loop over channels probably does the same work whatever the scales are, and one scale lets a single expected value cover all four cases.

Every bias starts at 12 accumulator steps instead of zero. As INT32 that is the stored integer 12. As FLOAT32 it is 12 * 0.25 * 0.5 = 1.5, and dividing 1.5 by the accumulator scale 0.125 gives 12 again. A zero bias would hide a missing or wrong rescale in the float path, whereas 1.5 exposes it.

The result check needs the sum of weights per channel, so I look at the fill pattern. Today byte b holds b % 100 + 1. A channel has 64 * 5 * 5 = 1600 weights, which is sixteen whole cycles when they are contiguous. With a stride of 64 they would not cover the cycle evenly, because 64 and 100 share a factor. I have not confirmed the default storage order, so I use a cycle of 25. Both 1600 consecutive bytes and 1600 bytes at stride 64 then hold each value from 1 to 25 exactly 64 times.

With that pattern each channel sums to 64 * 325 = 20800. The input term is -128 * 20800 = -2662400 and the constant term is 1600 * 3 * -128 = -614400. Added to the starting 12, the compensated bias is -3276788 on every channel. All these numbers are well below 2^24 in magnitude, so the float path represents them exactly, and the INT32 and FLOAT32 cases must agree to the last unit. The constant is computed from the named offsets and sizes, so it follows if any of them changes.

Under the new loop, the INT32 per-tensor case ends at -3276788 after one iteration and also after a thousand. A FLOAT32 bias of 1.5 ends there too, as an INT32 tensor. holds_compensated_bias verifies the type, the byte size and all 64 values on each layer once the loop is over. It covers the last iteration, which is enough because every iteration starts from the same state. A mismatch calls SkipWithError, so a wrong kernel shows an error where its rate would be. The check runs after timing has stopped and costs nothing in the measurement.

It also makes setup failures visible. finish_layer returns silently when a tensor is missing or an allocation fails, and the chain helper gives its callback no way to report a status. In the handle_conv benchmarks, a failed bias reset now stops the run directly, and a weight without data cannot yield the expected sum.

BM_handle_conv_100_layers keeps its name and its combination, so a filter or a stored series that uses it still works. It becomes a thin call into BM_handle_conv_variant, and the other three cases are registered through BENCHMARK_CAPTURE under that function's name. Its figure should be nearly unchanged, since the paused section is excluded and the timed calls are the same. BM_int32_sum_of_weight_bytes needs only a per-tensor chain, because the weight record plays no part in adding raw bytes.

The checks inside the benchmark are what pin this down: each of the four handle_conv cases has to finish without an error and report a rate. Changing one expected quantity on purpose, for instance kBias in the expected value only, should turn all four into errors. That is a quick way to confirm that the check really reads the compensated tensors.

@@ -2,21 +2,26 @@
 //   zun_nn_graph_transform_ixo_bias_compensation_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true
 // The chain: 100 CONV2D layers, each with INT8 weights [64, 64, 5, 5]
-// (102,400 bytes, 10,240,000 in all) and an INT32 bias [64] on the
-// accumulator grid; input offset -128, weight offset 3, so every term of
+// (102,400 bytes, 10,240,000 in all) and a bias [64] of 12 accumulator
+// steps per channel; input offset -128, weight offset 3, so every term of
 // the compensation is live.
 //
 // BM_handle_conv_100_layers calls handle_conv on every layer once per
 // iteration (each call copies the bias, sums the weights per output channel
-// and puts the copy in place); compensating a bias again is the same work,
-// so the chain is built once. BM_int32_sum_of_weight_bytes adds the same
+// and puts the copy in place), with per-tensor weights and an INT32 bias on
+// the accumulator grid. BM_handle_conv_variant does the same for per-channel
+// weights and FLOAT32 biases. A compensated bias is always INT32, so every
+// iteration first resets the biases, outside the timing; a run that ends
+// with wrong biases is an error. BM_int32_sum_of_weight_bytes adds the same
 // weight bytes into one int32. bytes_per_second counts the weight bytes in
-// both; the ratio of the two rates is what compensation costs over reading
-// the weights once.
+// all of them; the ratio of a rate to that of the sum is what compensation
+// costs over reading the weights once.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,30 +43,83 @@
 constexpr int64_t kWeightBytes = kWeightBytesPerLayer * kLayers;
 constexpr float kInputScale = 0.5f;
 constexpr float kWeightScale = 0.25f;
-
-// Input 1 holds the weights (bytes 1, 2, ... 100, 1, ...), input 2 the bias.
-void finish_layer(zun_nn_node& layer) {
+constexpr int kInputOffset = -128;
+constexpr int kWeightOffset = 3;
+constexpr int32_t kBias = 12;  // in accumulator steps, before compensation
+
+// The weight bytes run 1, 2, ... 25, 1, ...: each channel holds whole cycles
+// whether its weights lie together or 64 bytes apart.
+constexpr int kWeightCycle = 25;
+constexpr int kWeightsPerChannel = kChannels * kKernel * kKernel;
+static_assert(kWeightsPerChannel % kWeightCycle == 0, "a channel must hold whole cycles");
+constexpr int32_t kWeightSum = kWeightsPerChannel / kWeightCycle * (kWeightCycle * (kWeightCycle + 1) / 2);
+constexpr int32_t kCompensatedBias = kBias + kInputOffset * (kWeightSum + kWeightsPerChannel * kWeightOffset);
+
+// The per-tensor record `quant`, or the same encoding once per output channel.
+zun_nn_quant with_channels(zun_nn_quant quant, bool per_channel) {
+    if (per_channel) {
+        quant.per_channel = true;
+        quant.axis = 0;
+        quant.channel_encodings.assign(kChannels, quant.encoding);
+    }
+    return quant;
+}
+
+// Input 1 holds the weights.
+void fill_weights(zun_nn_node& layer, bool per_channel) {
     zun_nn_tensor* weight = layer.get_tensor(ZUN_NN_PORT_INPUT, 1);
-    zun_nn_tensor* bias = layer.get_tensor(ZUN_NN_PORT_INPUT, 2);
-    if (weight == nullptr || bias == nullptr) {
+    if (weight == nullptr) {
         return;
     }
-    weight->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF8, kWeightScale, 3, true, false);
+    weight->quantization() =
+        with_channels(zun_nn_quant(ZUN_NN_QUANT_TF8, kWeightScale, kWeightOffset, true, false), per_channel);
     if (weight->alloc_storage() == ZUN_NN_SUCCESS) {
         for (uint32_t b = 0; b < weight->storage().byte_size; ++b) {
-            weight->storage().data[b] = static_cast<uint8_t>(b % 100 + 1);
-        }
-    }
-    bias->set_data_type(ZUN_NN_INT32);
-    bias->quantization() = zun_nn_quant(ZUN_NN_QUANT_TF32, kWeightScale * kInputScale, 0, true, false);
-    bias->alloc_storage();
-}
-
-std::unique_ptr<zun_nn_graph_base> conv_chain() {
+            weight->storage().data[b] = static_cast<uint8_t>(b % kWeightCycle + 1);
+        }
+    }
+}
+
+// Input 2 holds the bias: kBias on every channel, as INT32 on the accumulator
+// grid or as the FLOAT32 value it stands for. False when it cannot be set.
+bool reset_bias(zun_nn_node& layer, zun_nn_data_type type, bool per_channel) {
+    zun_nn_tensor* bias = layer.get_tensor(ZUN_NN_PORT_INPUT, 2);
+    if (bias == nullptr) {
+        return false;
+    }
+    const bool is_float = type == ZUN_NN_FLOAT32;
+    const zun_nn_quant accumulator(ZUN_NN_QUANT_TF32, kWeightScale * kInputScale, 0, true, false);
+    bias->set_data_type(type);
+    bias->quantization() = is_float ? zun_nn_quant() : with_channels(accumulator, per_channel);
+    if (bias->alloc_storage() != ZUN_NN_SUCCESS) {
+        return false;
+    }
+    const float real = static_cast<float>(kBias) * kWeightScale * kInputScale;
+    const void* value = is_float ? static_cast<const void*>(&real) : &kBias;
+    static_assert(sizeof(real) == sizeof(kBias), "both bias types take four bytes");
+    const zun_nn_tensor_storage& storage = bias->storage();
+    for (uint32_t b = 0; b < storage.byte_size; b += sizeof(kBias)) {
+        std::memcpy(storage.data + storage.byte_offset + b, value, sizeof(kBias));
+    }
+    return true;
+}
+
+bool holds_compensated_bias(const zun_nn_node& layer) {
+    const zun_nn_tensor* bias = layer.get_tensor(ZUN_NN_PORT_INPUT, 2);
+    int32_t values[kChannels];
+    if (bias == nullptr || bias->get_data_type() != ZUN_NN_INT32 || bias->storage().byte_size != sizeof(values)) {
+        return false;
+    }
+    std::memcpy(values, bias->storage().data + bias->storage().byte_offset, sizeof(values));
+    return std::all_of(values, values + kChannels, [](int32_t value) { return value == kCompensatedBias; });
+}
+
+std::unique_ptr<zun_nn_graph_base> conv_chain(bool per_channel) {
     const zun_bench_layer conv{CONV2D,
                                {{1, {kChannels, kChannels, kKernel, kKernel}, {}}, {2, {kChannels}, {}}},
-                               finish_layer};
-    const zun_bench_tensors int8{ZUN_NN_INT8, zun_nn_quant(ZUN_NN_QUANT_TF8, kInputScale, -128, true, false)};
+                               [per_channel](zun_nn_node& layer) { fill_weights(layer, per_channel); }};
+    const zun_bench_tensors int8{ZUN_NN_INT8,
+                                 zun_nn_quant(ZUN_NN_QUANT_TF8, kInputScale, kInputOffset, true, false)};
     return zun_bench_chain(conv, kLayers, {1, kChannels, 8, 8}, int8);
 }
 
@@ -71,8 +129,8 @@
     return layers;
 }
 
-void BM_handle_conv_100_layers(benchmark::State& state) {
-    std::unique_ptr<zun_nn_graph_base> graph = conv_chain();
+void BM_handle_conv_variant(benchmark::State& state, zun_nn_data_type bias_type, bool per_channel) {
+    std::unique_ptr<zun_nn_graph_base> graph = conv_chain(per_channel);
     if (graph == nullptr) {
         state.SkipWithError("chain");
         return;
@@ -80,6 +138,14 @@
     const zun_nn_node_list layers = conv_layers(*graph);
     zun_nn_graph_transform_ixo_bias_compensation transform(*zun_nn_factory::get());
     for (auto _ : state) {
+        state.PauseTiming();
+        for (zun_nn_node* layer : layers) {
+            if (!reset_bias(*layer, bias_type, per_channel)) {
+                state.SkipWithError("bias");
+                return;
+            }
+        }
+        state.ResumeTiming();
         bool changed = false;
         for (zun_nn_node* layer : layers) {
             if (transform.handle_conv(*graph, *layer, changed) != ZUN_NN_SUCCESS) {
@@ -89,12 +155,25 @@
         }
         benchmark::DoNotOptimize(changed);
     }
+    for (const zun_nn_node* layer : layers) {
+        if (!holds_compensated_bias(*layer)) {
+            state.SkipWithError("compensated bias");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kWeightBytes);
 }
+
+void BM_handle_conv_100_layers(benchmark::State& state) {
+    BM_handle_conv_variant(state, ZUN_NN_INT32, false);
+}
 BENCHMARK(BM_handle_conv_100_layers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_handle_conv_variant, int32_bias_per_channel, ZUN_NN_INT32, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_handle_conv_variant, float_bias, ZUN_NN_FLOAT32, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_handle_conv_variant, float_bias_per_channel, ZUN_NN_FLOAT32, true)->Unit(benchmark::kMillisecond);
 
 void BM_int32_sum_of_weight_bytes(benchmark::State& state) {
-    std::unique_ptr<zun_nn_graph_base> graph = conv_chain();
+    std::unique_ptr<zun_nn_graph_base> graph = conv_chain(false);
     if (graph == nullptr) {
         state.SkipWithError("chain");
         return;
